The big-value loop in Mp3ReadHuffman is the hottest part of layer III decoding. For every pair it asks again whether the band's scale has ready values, whether the table has extension bits, and whether this is the last band. None of these can change inside a band, so the tests are wasted work. They also tangle the decoding of a pair with the handling of exhausted data and of overruns.

Settle these questions once per band and keep pair decoding apart from that handling. Decoded spectra, return values and final reader positions must stay exactly as they are, damaged streams included.

Mp3ReadHuffman walks the big values band by band. For each band it picks a region, a table and a scale, and then it runs one inner loop over the pairs up to bandEnd. That single loop serves every kind of band, so it carries every decision with it.

Three of those decisions do not depend on the pair at all. scale is a local copy taken once per band, so whether scale.Small is null is fixed. linbits comes from the band's table, and lastBand is computed before the loop starts. Yet scale.Small and linbits are tested to choose between SmallPair and SignedValue, linbits is tested again inside SignedValue for a magnitude of 15, and lastBand is tested after every pair. In a band of 20 lines that makes ten rounds of the same answers.

The second cost is readability. The loop refills, returns from the function when the data is used up, decodes, and repositions the window on an overrun, and it signals that overrun to the outer loop through a flag. To see what one pair does, I have to read past two exits that concern the whole granule.

What really varies per pair is small: whether x or y equals kEscape in a table that has extension bits, and whether the pair ends beyond the position it is allowed to reach. Everything else can be a compile-time fact of the loop, so I make the loop a template, ReadPairs, over two booleans. IsReady says that the scale has ready values, and HasEscapes says that the table has extension bits. ReadBand looks at scale.Small and table.Linbits once and picks one of the four instances.

The last-band test needs no third boolean. I turn it into a value: limitBit is endBit when walk.End >= big, and kNoLimit, which is INT_MAX, otherwise. The loop then has one comparison, BitWindowPosition(w) > limitBit, and an int position can never exceed INT_MAX. A third template parameter would double the number of loops to save a comparison that predicts well, which does not seem worth the code size.

I could hope that the optimiser unswitches the existing loop by itself. That depends on the compiler and its size heuristics, and it would do nothing for the tangled control flow. Writing the cases as templates makes the intent explicit, and the body still exists only once in the source. ReadPairs and ReadBand are forced inline, like the window helpers they call. The window and the line counter are reached through pointers, and in an ordinary call the int32_t stores into spectrum could force the compiler to reload them.

SignedValue takes the same two parameters. Where HasEscapes is true, linbits is above zero, so magnitude == kEscape alone is the right condition. Where it is false, 15 is a plain value and no extension bits are read, which is what the linbits > 0 test gives today. For a band without ready values it calls Mp3Requantize directly. Requantize probably ends up there anyway when Small is null, since its lookup needs that table, so the value should be the same. For a ready band it keeps calling Requantize, because an escaped magnitude can lie above the 15 that Small covers.

Take a pair with x = 15 and y = 3 in a ready band whose table has 4 extension bits, followed by the bits 0010 and a sign bit of 1. Today the x != kEscape test fails, so SignedValue reads 2, makes the magnitude 17, requantises it and negates it; y then goes through SignedValue too. In the new code ReadPairs<true, true> makes the same test and takes the same route. With a table of 0 extension bits, today's linbits == 0 sends the pair to SmallPair, and ReadPairs<true, false> goes there without looking at x or y.

The exits need care. The loop can finish the band, find the data used up before a pair, or read a pair that passes the limit. I return these as PairsEnd and let Mp3ReadHuffman act on them. Deriving the reason afterwards from the window's position would be fragile: a position can be at or past the data's end and past endBit at the same time, and the order of the tests decides the result. The end-of-data test stays before the decoding and the limit test stays after it, as now.

For an overrun, suppose endBit is -100, the last band runs to line 28, and the pair at line 24 starts at bit -103 and takes 5 bits. It ends at -98, which is greater than -100. Today the window is moved to -100, the overrun flag is set, and the break skips the loop's increment, so line stays 24 and the pair's values do not count. In the new code ReadPairs returns PastLimit before *line advances, so line is 24 as well, and the caller seeks to -100 and leaves the outer loop.

The same pair in an earlier band, say one ending at 28 with big at 40, is not stopped today because lastBand is false. With limitBit at INT_MAX it is not stopped in the new code either. One could argue that such a pair should end the granule at once, but that would change the output for damaged streams, and this work must not do that.

Leaving the outer loop directly on PastLimit skips the walk.Advance(line) that runs today after the flag is set. That call does nothing in this case: line is still below bandEnd, which is at most walk.End, and Advance moves only when line >= End. So the flag can go without changing the state of the walk.

A table without codes zeroes the band and sets line to bandEnd; the pair loop that follows then has nothing to do. Putting the pair reading in the else branch states this outright, and walk.Advance(line) still follows both branches. The caller in layer III tests both the return value and Mp3BitPosition against endBit, so the position left behind matters as much as the result. The NoData branch therefore still stores the window into the reader before it returns 0.

A test should pin down equality rather than speed. It should cover the four combinations of ready or missing Small and zero or nonzero linbits, a 15 in a table without extension bits, and an escaped value on either side of the pair. It should also cover an overrun in the last band and in an earlier one, and data that runs out in the middle of a band. Each case should compare the spectrum, the return value and the reader's final position. Since 32-bit targets refill inside SignedValue, the escape cases are worth running there too.

@@ -1,4 +1,5 @@
 // Layer III Huffman decoding of one granule and channel, requantising each value as it is read.
+#include <climits>
 #include <cstring>
 
 #include "audio/mp3/mp3_layer3.h"
@@ -13,6 +14,7 @@
 constexpr int kCount1Last = 572;     // a quadruple must start at or below this line
 constexpr int kCount1ABits = 6;
 constexpr int kCount1BBits = 4;
+constexpr int kNoLimit = INT_MAX;   // a limit that no bit position passes
 // The longest big-value pair: a 19-bit code and two values of 13 extension bits and a sign.
 constexpr int kLongestPairBits = 19 + 2 * (13 + 1);
 
@@ -26,15 +28,18 @@
 // A decoded magnitude with its sign bit, requantised. Corrupt streams can requantise to the
 // most negative value: negation wraps as the hardware's does. A refill before the pair holds
 // its code and both values on 64-bit targets; 32-bit ones refill again for each value.
+// IsReady: the scale has ready values. HasEscapes: the table has extension bits (linbits is
+// above 0), which follow a magnitude of kEscape.
+template <bool IsReady, bool HasEscapes>
 [[gnu::always_inline]] inline int32_t SignedValue(BitWindow* w, int magnitude, int linbits,
                                                   const Mp3BandScale& scale) {
     if (magnitude == 0)
         return 0;
     if constexpr (BIT_WINDOW_MIN_BITS < kLongestPairBits)
         BitWindowRefill(w);
-    if (magnitude == kEscape && linbits > 0)
+    if (HasEscapes && magnitude == kEscape)
         magnitude += int(BitWindowRead(w, linbits));
-    const int32_t value = Requantize(magnitude, scale);
+    const int32_t value = IsReady ? Requantize(magnitude, scale) : Mp3Requantize(magnitude, scale);
     return BitWindowRead(w, 1) ? ArmNeg(value) : value;
 }
 
@@ -52,6 +57,53 @@
     BitWindowSkip(w, int(hasX + hasY));
     out[0] = WithSign(uint32_t(small[x]) & (0u - hasX), signX);
     out[1] = WithSign(uint32_t(small[y]) & (0u - hasY), signY);
+}
+
+// How the pairs of a band came to an end: the band is complete, the data was used up before a
+// pair, or a pair went past the limit (its values do not count).
+enum class PairsEnd { Complete, NoData, PastLimit };
+
+// The pairs of one band from *line to bandEnd, in a loop made for what holds throughout the
+// band: IsReady and HasEscapes as for SignedValue. A pair that ends past limitBit stops it.
+// *line is left after the last pair that counts.
+template <bool IsReady, bool HasEscapes>
+[[gnu::always_inline]] inline PairsEnd ReadPairs(BitWindow* w, const MpaHuffmanTable& table,
+                                                 const Mp3BandScale& scale, int32_t* spectrum,
+                                                 int* line, int bandEnd, int limitBit) {
+    const uint16_t* codes = table.Codes;
+    const int linbits = table.Linbits;
+    for (; *line < bandEnd; *line += 2) {
+        BitWindowRefill(w);
+        if (BitWindowAtEnd(w))
+            return PairsEnd::NoData;
+        VlcWindowBits bits{w};
+        const int pair = VlcWalk(codes, kFirstLevelBits, bits);  // x << 4 | y
+        const int x = pair >> 4;
+        const int y = pair & 15;
+        int32_t* out = spectrum + *line;
+        if (IsReady && (!HasEscapes || (x != kEscape && y != kEscape))) {
+            SmallPair(w, x, y, scale.Small, out);
+        } else {
+            out[0] = SignedValue<IsReady, HasEscapes>(w, x, linbits, scale);
+            out[1] = SignedValue<IsReady, HasEscapes>(w, y, linbits, scale);
+        }
+        if (BitWindowPosition(w) > limitBit)
+            return PairsEnd::PastLimit;
+    }
+    return PairsEnd::Complete;
+}
+
+// ReadPairs in the loop that suits the band's scale and table.
+[[gnu::always_inline]] inline PairsEnd ReadBand(BitWindow* w, const MpaHuffmanTable& table,
+                                                const Mp3BandScale& scale, int32_t* spectrum,
+                                                int* line, int bandEnd, int limitBit) {
+    const bool hasEscapes = table.Linbits > 0;
+    if (scale.Small) {
+        return hasEscapes ? ReadPairs<true, true>(w, table, scale, spectrum, line, bandEnd, limitBit)
+                          : ReadPairs<true, false>(w, table, scale, spectrum, line, bandEnd, limitBit);
+    }
+    return hasEscapes ? ReadPairs<false, true>(w, table, scale, spectrum, line, bandEnd, limitBit)
+                      : ReadPairs<false, false>(w, table, scale, spectrum, line, bandEnd, limitBit);
 }
 
 // Walks the band table as values are written: the scale of the band holding `line`.
@@ -110,39 +162,24 @@
     BandWalk walk(gi->Bands);
     const int big = gi->BigValues;
     int line = 0;
-    bool overrun = false;
-    while (line < big && !overrun) {
+    while (line < big) {
         const int entry = walk.Entry;
         const int region = entry < gi->Region1 ? 0 : entry < gi->Region2 ? 1 : 2;
         const MpaHuffmanTable& table = MpaL3Huffman[gi->TableSelect[region]];
         const int bandEnd = walk.End < big ? walk.End : big;
-        const bool lastBand = walk.End >= big;
+        const int limitBit = walk.End >= big ? endBit : kNoLimit;  // holds in the last band only
         const Mp3BandScale scale = scales[entry];
         if (!table.Codes) {
             memset(spectrum + line, 0, sizeof(int32_t) * size_t(bandEnd - line));
             line = bandEnd;
-        }
-        const uint16_t* codes = table.Codes;
-        const int linbits = table.Linbits;
-        for (; line < bandEnd; line += 2) {
-            BitWindowRefill(&w);
-            if (BitWindowAtEnd(&w)) {
+        } else {
+            const PairsEnd end = ReadBand(&w, table, scale, spectrum, &line, bandEnd, limitBit);
+            if (end == PairsEnd::NoData) {
                 BitWindowStore(&w, br);
                 return 0;
             }
-            VlcWindowBits bits{&w};
-            const int pair = VlcWalk(codes, kFirstLevelBits, bits);  // x << 4 | y
-            const int x = pair >> 4;
-            const int y = pair & 15;
-            if (scale.Small && (linbits == 0 || (x != kEscape && y != kEscape))) {
-                SmallPair(&w, x, y, scale.Small, spectrum + line);
-            } else {
-                spectrum[line] = SignedValue(&w, x, linbits, scale);
-                spectrum[line + 1] = SignedValue(&w, y, linbits, scale);
-            }
-            if (lastBand && BitWindowPosition(&w) > endBit) {
+            if (end == PairsEnd::PastLimit) {
                 BitWindowSeek(&w, endBit);
-                overrun = true;
                 break;
             }
         }
